A desktop entry can carry a TryExec key naming the program that shows whether the application is really installed. Today we ignore that key, so a text/plain application whose desktop file outlived its program still counts as installed, and the viewer or opener we pick cannot work. Please treat such an application as not installed when the TryExec program is missing or not executable, so that the next suitable application is chosen. The value may be a path or a plain name looked up on PATH, and may contain the usual string escapes. Entries without TryExec must behave as before.

The decision about whether an application is installed rests on findApplication. It finds the desktop file for an id, reads the [Desktop Entry] group and ends with readable && !entry.hidden. The existence of a readable desktop file that is not hidden is therefore the whole test. The visitor picks up Hidden, Name, Icon and Exec, and a TryExec line passes through it without effect.

That is too generous for desktop files that stay behind after their program is gone, or that are shared with a machine that lacks the program. The Desktop Entry format has TryExec for this situation: it names an executable, and an entry whose executable is absent may be ignored. If we do not read the key, a stale entry can win the choice of the default application, and what we then hand out is a command that cannot start.

The consequence reaches the user. The report writer calls openWithTextViewer after creating a report and throws LAUNCH_FAILED when it returns false. With a stale default, that failure appears even though another installed editor could have shown the file. findTextFileOpener has a quieter version of the same problem, because it can return the name of a program that is not there.

The right place for the check is the end of findApplication, not the code that starts the program. A failed start comes after the choice has been made, when falling back would mean repeating the selection. If findApplication returns false instead, the id is simply not installed, which is an answer its callers must already deal with. I expect the selection loop to move on to its next candidate on that answer, and this is worth confirming with a test.

I also considered checking the program named by Exec, which would catch stale entries that have no TryExec. I decide against it. Exec is a command line with quoting and field codes, and it may start with a wrapper, so its first word says less about the application than a key written for the purpose. It would also change the result for entries that make no claim about a program. An entry without TryExec keeps an empty tryExec field, and findApplication then returns what it returns now.

Take a default entry gone.desktop with Exec=gone %f and TryExec=/opt/gone/bin/gone, where that file no longer exists. Under the present lines the entry is readable and not hidden, so findApplication returns true and the id is accepted. Under the new lines programExists receives /opt/gone/bin/gone, isProgram finds no regular file there, and findApplication returns false. If the same entry said TryExec=/bin/sh on a system that has that shell, the result would still be true.

Shadowing needs a deliberate answer. The comment on findApplication says that the first file found shadows those in later directories, also when it is hidden. I keep that rule for a missing program: the user's copy of a desktop file still stands for that id, and a system copy further down is not tried in its place. Searching on would let a file the user has overridden come back, so a failed TryExec gives false straight away, as Hidden does. The comment has to mention this second reason.

For the lookup I want the same rules that execvp() follows, since that is how startArguments is declared to find a program. A value with a slash is a path and is tested as it stands, whereas a plain name is tried in each directory of PATH. The format describes absolute paths and names; a relative path with a slash is an odd value, and treating it the way execvp() does is the least surprising reading.

PATH has a detail that is easy to lose: an empty part means the current directory. With PATH set to /usr/local/bin::/usr/bin and TryExec=ed, the candidates are /usr/local/bin/ed, ./ed and /usr/bin/ed, in that order. For this reason programDirectories walks the value itself and turns an empty part into a dot. posix::environment returns an empty string for an unset variable, so an unset and an empty PATH look alike here, and both fall back to /bin:/usr/bin.

Being present is not enough, because the file must also be executable. isProgram asks for a regular file first and then calls access with X_OK. The first condition matters because directories commonly carry the execute bit: a directory named ed somewhere on PATH would otherwise pass as the program. The access call needs unistd.h, which is a natural include next to sys/stat.h in a POSIX file.

TryExec is a string value, so its escapes have to be replaced before the path is used. For TryExec=/opt/My\sEditor/ed, the raw text would look for a directory with a backslash in its name and wrongly declare the editor missing. unescape turns it into /opt/My Editor/ed. It knows \s, \n, \t, \r and the doubled backslash. A backslash before another character, or at the very end, stays in the text, since guessing at malformed input would gain nothing.

The escapes are replaced only for the new key. Exec is passed on raw because execArguments is documented to handle the escapes itself, and doing it twice would damage a command containing a doubled backslash. Name and Icon also keep the values they have today, since changing them is a separate question. TryExec is likewise not split into arguments or stripped of quotes: the whole value is one program.

An empty TryExec= line is treated as if the key were absent. It names no program, so it is no evidence that the application is missing, and rejecting the entry for it would take away an application that works now. The program test also runs only after the readable and hidden checks, so a deleted entry costs no search of PATH. The check adds a few stat calls per candidate with the key, which is small beside reading the association files.

The tests should use a temporary PATH and temporary application directories. They should pin down that a missing TryExec program makes the next listed application win, that a file without the execute bit and a directory of the right name both count as missing, and that a plain name is found on PATH. Further cases are the path with \s, an empty value, an entry without the key, and a user copy with a failed TryExec in front of a good system copy of the same id. When no application is left, findTextFileOpener should return an empty text and openWithTextViewer should return false.

@@ -1,6 +1,7 @@
 #include "base/text_file_opener.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -12,7 +13,9 @@
 
 // The opener is the Exec line of the default text/plain application, read
 // from the XDG MIME association files (mimeapps.list, mimeinfo.cache) in the
-// precedence the freedesktop.org rules for MIME applications give them.
+// precedence the freedesktop.org rules for MIME applications give them. An
+// application whose desktop file names a missing program in TryExec counts as
+// not installed.
 namespace qv {
 
 namespace {
@@ -65,6 +68,40 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file that the user may execute.
+bool isProgram(const std::string& path) {
+  return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories a program named without a '/' is looked for in, taken from
+// PATH: an empty part is the current directory, and an unset or empty PATH
+// means /bin and /usr/bin.
+std::vector<std::string> programDirectories() {
+  std::string value = posix::environment("PATH");
+  if (value.empty()) value = "/bin:/usr/bin";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    size_t end = value.find(':', start);
+    std::string dir =
+        value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (dir.empty()) dir = ".";
+    dirs.push_back(dir);
+    if (end == std::string::npos) return dirs;
+    start = end + 1;
+  }
+}
+
+// True when name is a program that can be run here: a name with a '/' is a
+// path and taken as it stands, any other is looked for on PATH.
+bool programExists(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name);
+  for (const std::string& dir : programDirectories()) {
+    if (isProgram(dir + "/" + name)) return true;
+  }
+  return false;
 }
 
 // Calls visit(group, key, value) for each entry of a desktop-entry style file
@@ -90,6 +127,41 @@
   return true;
 }
 
+// A string value of a desktop file with its escapes (\s \n \t \r \\) replaced.
+// A backslash before any other character, or at the end, stays.
+std::string unescape(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
 // The application directories, most important first.
 std::vector<std::string> applicationDirectories() {
   std::vector<std::string> dirs;
@@ -122,6 +194,7 @@
 struct DesktopEntry {
   bool hidden = false;
   std::string exec;
+  std::string tryExec;  // the program that shows it is installed; may be empty
   std::string name;
   std::string icon;
   std::string path;
@@ -129,8 +202,9 @@
 
 // Finds the desktop file of id and reads its [Desktop Entry] group. The first
 // file found shadows those in later directories, also when it is hidden
-// (Hidden=true marks a desktop file as deleted). False when the application is
-// not installed.
+// (Hidden=true marks a desktop file as deleted) or its TryExec program is
+// missing or not executable. False when the application is not installed, as
+// it is in both of these cases.
 bool findApplication(const std::string& id, DesktopEntry& entry) {
   const std::string suffix = ".desktop";
   if (id.size() <= suffix.size() ||
@@ -149,12 +223,14 @@
           if (key == "Hidden") entry.hidden = value == "true";
           if (key == "Name") entry.name = value;
           if (key == "Icon") entry.icon = value;
+          if (key == "TryExec") entry.tryExec = unescape(value);
           if (key == "Exec" && !seenExec) {
             seenExec = true;
             entry.exec = value;
           }
         });
-    return readable && !entry.hidden;
+    if (!readable || entry.hidden) return false;
+    return entry.tryExec.empty() || programExists(entry.tryExec);
   }
   return false;
 }
